The page fuzz target builds every page with the German locale, so the language code and date handling for other locales is never fuzzed. Let the input choose among a few locales that differ in those respects, while each first byte keeps selecting the same layout index as today.

`LLVMFuzzerTestOneInput` takes the layout index and the rounds from the input, but it fixes `locale` to German in Germany. That value goes into `buildHighscoresPage` on every run. The header documents behaviour that depends on the locale: `pageLanguage` gives "en" for C and POSIX and a three-letter code where no shorter one exists, and `formatGenerationTime` treats C and POSIX as US English and derives its date from the locale's long date. With a single locale, the fuzzer cannot reach those cases however long it runs.

I want a short fixed set instead of building a `QLocale` from arbitrary input numbers. Many arbitrary values would probably fall back to some default, and a crasher would be harder to read. Four locales cover the interesting kinds: German as now, C, Swiss German for the three-letter code, and Arabic in Egypt for digits other than 0 to 9. A small `pageLocale` function next to the page texts holds them.

Reading an additional byte for the choice would shift every field after it and give saved inputs a different meaning. The layout only uses the first byte modulo 6, so the quotient of that byte by 6 is free to pick the locale. A first byte of 2 gives layout 3 and German today, and still does, because 2 / 6 is 0. A first byte of 8 also gives layout 3 today, with German; now 8 / 6 is 1, so it gives layout 3 with the C locale. An empty input reads as byte 0, which stays layout 1 and German.

The quotient runs from 0 to 42, so modulo 4 reaches all four locales. The same `locale` must go into any page that is compared with the first one, and keeping it a single constant under its present name ensures that. The row checks should hold for any locale, since `highscoreRow` takes none. The exact language code and date text per locale are fixed expectations and probably belong in a unit test, so I add no check for them here.

@@ -107,6 +107,19 @@
     t.modeVersus = QStringLiteral("1 \"vs\" 1 & mehr");
     t.playerTwo = QStringLiteral("Spieler <2> & \"Co\"");
     return t;
+}
+
+// The locales a page is built for: German, C (to be written as US English),
+// Swiss German (a three-letter language code) and Arabic (digits other than
+// 0 to 9 in its dates).
+QLocale pageLocale(int choice)
+{
+    switch (choice % 4) {
+    case 0: return QLocale(QLocale::German, QLocale::Germany);
+    case 1: return QLocale::c();
+    case 2: return QLocale(QLocale::SwissGerman, QLocale::Switzerland);
+    default: return QLocale(QLocale::Arabic, QLocale::Egypt);
+    }
 }
 
 // Reads the row form piece by piece; any departure makes it fail.
@@ -229,7 +242,9 @@
 {
     Bytes in(data, size);
     // The game hands the page its settings clamped: layout index 1 to 6, 1 to 1,000,000 rounds.
-    const qint64 layout = 1 + in.byte() % 6;
+    // The first byte gives the layout and, with what that leaves of it, the locale.
+    const uint8_t first = in.byte();
+    const qint64 layout = 1 + first % 6;
     const qint64 rounds = 1 + qint64(quint64(in.integer()) % 1'000'000);
     QList<HighscoreEntry> entries;
     while (!in.atEnd() && entries.size() < 64)
@@ -237,7 +252,7 @@
 
     const HighscorePageTexts texts = pageTexts();
     const QDateTime moment(QDate(2026, 12, 18), QTime(10, 30));
-    const QLocale locale(QLocale::German, QLocale::Germany);
+    const QLocale locale = pageLocale(first / 6);
     const QString page = buildHighscoresPage(entries, layout, rounds, moment, locale, texts);
     if (entries.isEmpty())
         return 0;
